The table of cast element rules is checked with one element per call, so a row says nothing about a conversion that handles several elements at once, or about the leftover elements after such a block. A kernel could follow a rule for a lone element and break it inside an array without the table noticing. Hold the rows that apply in the current modes to their expected bits at every position of arrays of several lengths too, in plain mode, in RYX3 emulation and on the device where the pair converts there. Keep the single-element checks.

The table is meant to state the element rules of cast, but the code that runs a row only ever converts one element. `run_one` declares a single `Tin x` and a single `Tout y` and passes a length of 1 to `infer_ops::cast`, both on the CPU and on the device. Whatever a row proves, it proves for an array of length 1.

That matters because cast takes a length and promises `y[i] := x[i]` for every `i < len`. The comment on the widening test already names the danger: a kernel's row has a vector part and a tail of the last n mod 8 elements, and a vector conversion and its scalar remainder could treat a value apart. With n = 1 the whole array is tail, so on such a kernel the table reaches the remainder and not the vector part.

The widening test answers this for its own pairs by comparing the device with the host. The rows about saturation, wrapping, ties and NaN for other pairs have no such cover from the table. Their expected bits are written down already, so what is missing is a way to apply them to longer arrays, not new expectations.

The first decision is where the array support goes. I could add a second runner next to `run_one`, but then the allocation, copy and wait sequence for the device would exist twice, and the runner map would need two entries per pair. One runner that takes a vector of bit patterns and returns a vector of bit patterns covers both uses, because a single element is just a vector of size 1. So `run_one` becomes `run_array`, and the `Runner` signature changes with it.

Inside the runner the obvious buffer is `std::vector<Tin>`, but cast also converts from and to `bool`, and `std::vector<bool>` is packed and has no `data()` that yields a `bool*`. I use `std::make_unique<Tin[]>(n)` and the same for `Tout`, which gives a plain contiguous array for every element type. This needs `<memory>`. Elements still go in and out through `std::memcpy`, so a signalling NaN is never loaded as a floating-point value by the harness itself.

The output buffer keeps its 0xA5 fill, now over all n elements. On the CPU, an element that cast forgets therefore shows up as a recognisable pattern: an unwritten one-byte output reads back as 0xA5, which is 165. On the device the fill only covers the host copy, as it does today, and the copy back overwrites it. I leave that as it is, since the aim here is the converted values.

The second decision is what the arrays contain. Filling an array with one row's value would reach both the vector part and the tail, but it would not catch a kernel that mixes up element positions, because every element would be the same. Putting different rows of one pair side by side catches both kinds of mistake, and each element still has its own expected value in `r.out`.

So I group the rows by pair and repeat them to length n, starting from a row called `first`. Element i holds row `(first + i) % rows.size()`. With three rows, n = 7 and `first` = 1, the order is rows 1, 2, 0, 1, 2, 0, 1. Under the present code the same three rows are three separate calls with a length of 1, and no call ever sees two of them together.

Letting `first` run over all the rows is what makes the coverage complete. Take n = 71 with three rows and look at element 64, the first one of the tail: `first` = 0 gives row 1, `first` = 1 gives row 2 and `first` = 2 gives row 0. The same argument holds for any position and any number of rows, so each row visits each position, even when a pair has more rows than the array has elements.

I choose the lengths 7, 64 and 71. Seven elements are fewer than 8, so they are all tail; 64 is a multiple of 8 and has no tail; 71 is 64 plus a tail of 7. These lengths separate the cases that the comment on the widening test worries about. A pair costs three casts per row on each context, which should stay small beside arrays of more than 65536 elements.

The grouping has to respect the conditions that the single-element test applies. A row that `mode_applies` rejects is left out. Rows for plain numerics and rows for RYX3 numerics go into separate maps, since the same input may have different expected bits in the two, and a row marked for both goes into both. The device is skipped for the pairs that `device_differs` names, exactly as in the existing test.

For failures I want the message to lead straight to the cause. The trace gives the context, the pair, n and `first`, and the assertion adds the element index and its input bits. The index tells a reader at once whether the vector part or the tail is wrong. I use `ASSERT_EQ` inside the helper lambda, so the first mismatch leaves the check of that pair and the loop goes on with the next pair, instead of printing dozens of lines for one fault.

The existing checks stay as strict as they are. The table test passes `{r.in}` and compares with a one-element `want` vector, which tests the same value and also that exactly one result comes back. The mode test passes `{p}` and compares two vectors of size 1. I keep its probes one per call, because it asks whether a pair looks at the mode at all, and grouping the probes would not sharpen that question.

What the new test should pin down is that the rules belong to the element and not to its place in the array. I expect that to hold, since cast is specified element by element, but for the narrowing pairs on the device I infer it from that contract. If one of them disagrees, the right answer is to look at the kernel and not to relax the row. The comment at the top of the file also has to say that each row now runs both alone and within longer arrays.

@@ -3,13 +3,16 @@
 // bfloat16 round mode (set by its CTest entry); rows that depend on a mode
 // name the one they hold for. Each row runs on a CPU context in the plain
 // mode and in RYX3 emulation, as it applies, and the emulation rows also on
-// the simulated RYX3 device wherever the pair converts there.
+// the simulated RYX3 device wherever the pair converts there. A row runs as a
+// single element, and again at every position of longer arrays that hold the
+// rows of its pair side by side.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -242,38 +245,42 @@
     {"bool->int64_t", 1, B, 1},
 };
 
-// Converts one element on a context, by bit patterns.
-using Runner = std::function<uint64_t(Context*, uint64_t, int*)>;
+// Converts an array of elements on a context, by bit patterns.
+using Runner = std::function<std::vector<uint64_t>(Context*, const std::vector<uint64_t>&, int*)>;
 
 template <class Tin, class Tout>
-uint64_t run_one(Context* ctx, uint64_t in, int* status) {
-  Tin x;
-  std::memcpy(&x, &in, sizeof x);
-  Tout y;
-  std::memset(&y, 0xA5, sizeof y);
+std::vector<uint64_t> run_array(Context* ctx, const std::vector<uint64_t>& in, int* status) {
+  const size_t n = in.size();
+  const size_t x_bytes = n * sizeof(Tin), y_bytes = n * sizeof(Tout);
+  // Plain arrays: a std::vector<bool> would pack its elements.
+  const auto x = std::make_unique<Tin[]>(n);
+  const auto y = std::make_unique<Tout[]>(n);
+  for (size_t i = 0; i < n; ++i) std::memcpy(&x[i], &in[i], sizeof(Tin));
+  std::memset(y.get(), 0xA5, y_bytes);
   if (ctx->_dev.type_ == CPU) {
-    *status = infer_ops::cast<Tin, Tout>(ctx, &x, &y, 1);
+    *status = infer_ops::cast<Tin, Tout>(ctx, x.get(), y.get(), int64_t(n));
   } else {
     void* dx = nullptr;
     void* dy = nullptr;
-    EXPECT_EQ(ryx_malloc(&dx, sizeof x, RYX_MEM_GM), 0);
-    EXPECT_EQ(ryx_malloc(&dy, sizeof y, RYX_MEM_GM), 0);
-    EXPECT_EQ(ryx_memcpy(dx, &x, sizeof x, RYX_HOST_TO_DEVICE), 0);
-    *status = infer_ops::cast<Tin, Tout>(ctx, static_cast<const Tin*>(dx), static_cast<Tout*>(dy), 1);
+    EXPECT_EQ(ryx_malloc(&dx, x_bytes, RYX_MEM_GM), 0);
+    EXPECT_EQ(ryx_malloc(&dy, y_bytes, RYX_MEM_GM), 0);
+    EXPECT_EQ(ryx_memcpy(dx, x.get(), x_bytes, RYX_HOST_TO_DEVICE), 0);
+    *status = infer_ops::cast<Tin, Tout>(ctx, static_cast<const Tin*>(dx), static_cast<Tout*>(dy),
+                                         int64_t(n));
     EXPECT_EQ(ryx_wait(ctx->ryx_stream), 0);
-    EXPECT_EQ(ryx_memcpy(&y, dy, sizeof y, RYX_DEVICE_TO_HOST), 0);
+    EXPECT_EQ(ryx_memcpy(y.get(), dy, y_bytes, RYX_DEVICE_TO_HOST), 0);
     ryx_free(dx);
     ryx_free(dy);
   }
-  uint64_t out = 0;
-  std::memcpy(&out, &y, sizeof y);
+  std::vector<uint64_t> out(n, 0);
+  for (size_t i = 0; i < n; ++i) std::memcpy(&out[i], &y[i], sizeof(Tout));
   return out;
 }
 
 template <class Tin, class... Touts>
 void add_runners(std::map<std::string, Runner>& m) {
   ((m[std::string(infer_ops::fw::type_name<Tin>()) + "->" + infer_ops::fw::type_name<Touts>()] =
-        &run_one<Tin, Touts>),
+        &run_array<Tin, Touts>),
    ...);
 }
 
@@ -323,21 +330,66 @@
     ASSERT_NE(it, runners().end()) << "no such pair";
     if (!mode_applies(r)) continue;
     ++checked;
+    const std::vector<uint64_t> want = {r.out};
     int st = -1;
     if (r.num != Num::Ryx3) {
-      EXPECT_EQ(it->second(&plain, r.in, &st), r.out) << "plain";
+      EXPECT_EQ(it->second(&plain, {r.in}, &st), want) << "plain";
       EXPECT_EQ(st, 0);
     }
     if (r.num != Num::Plain) {
-      EXPECT_EQ(it->second(&emulating, r.in, &st), r.out) << "RYX3 emulation";
+      EXPECT_EQ(it->second(&emulating, {r.in}, &st), want) << "RYX3 emulation";
       EXPECT_EQ(st, 0);
       if (!device_differs(r.pair)) {
-        EXPECT_EQ(it->second(&device, r.in, &st), r.out) << "RYX3 device";
+        EXPECT_EQ(it->second(&device, {r.in}, &st), want) << "RYX3 device";
         EXPECT_EQ(st, 0);
       }
     }
   }
   EXPECT_GT(checked, 150);
+}
+
+// The rows of each pair side by side, repeated to n elements: a conversion of
+// several elements at once is held to the table like that of a single one.
+// Every row takes the first place in turn, so each row visits each position.
+// The lengths give a tail alone, whole groups of 8 alone, and both together.
+TEST(CastRules, RowsHoldAtEveryPositionOfAnArray) {
+  Context plain(CPU), emulating(CPU), device(RYX3);
+  emulating._dev.type_compared_to_cpu = RYX3;
+  std::map<std::string, std::vector<const Row*>> plain_rows, ryx3_rows;
+  for (const Row& r : kRows) {
+    if (!mode_applies(r)) continue;
+    if (r.num != Num::Ryx3) plain_rows[r.pair].push_back(&r);
+    if (r.num != Num::Plain) ryx3_rows[r.pair].push_back(&r);
+  }
+  const auto check = [](Context* ctx, const char* where, const std::string& pair,
+                        const std::vector<const Row*>& rows) {
+    constexpr size_t kLengths[] = {7, 64, 71};
+    const auto it = runners().find(pair);
+    ASSERT_NE(it, runners().end()) << "no such pair " << pair;
+    for (size_t n : kLengths) {
+      for (size_t first = 0; first < rows.size(); ++first) {
+        SCOPED_TRACE(::testing::Message()
+                     << where << ", " << pair << ", n " << n << ", first " << first);
+        std::vector<uint64_t> in(n), want(n);
+        for (size_t i = 0; i < n; ++i) {
+          const Row& r = *rows[(first + i) % rows.size()];
+          in[i] = r.in;
+          want[i] = r.out;
+        }
+        int st = -1;
+        const std::vector<uint64_t> got = it->second(ctx, in, &st);
+        ASSERT_EQ(st, 0);
+        ASSERT_EQ(got.size(), n);
+        for (size_t i = 0; i < n; ++i)
+          ASSERT_EQ(got[i], want[i]) << "element " << i << " in 0x" << std::hex << in[i];
+      }
+    }
+  };
+  for (const auto& [pair, rows] : plain_rows) check(&plain, "plain", pair, rows);
+  for (const auto& [pair, rows] : ryx3_rows) {
+    check(&emulating, "RYX3 emulation", pair, rows);
+    if (!device_differs(pair)) check(&device, "RYX3 device", pair, rows);
+  }
 }
 
 // The widening pairs over every input pattern on the device against the
@@ -397,7 +449,7 @@
     bool differs = false;
     for (uint64_t p : probes) {
       int s1 = -1, s2 = -1;
-      if (run(&plain, p, &s1) != run(&emulating, p, &s2)) differs = true;
+      if (run(&plain, {p}, &s1) != run(&emulating, {p}, &s2)) differs = true;
       EXPECT_EQ(s1, 0);
       EXPECT_EQ(s2, 0);
     }
